When bench_baseline or bench_baseline_stack is started with a missing or mistyped mode, the message always calls the program bench_baseline and lists three bare mode names. It should name the program that was really run, repeat a mode it does not know, and say in a line what each mode shows, including what the stack program's tray does first. That way nobody measures the wrong baseline.

At the moment main compares argv[1] with "text-window", "window" and "tray". If none of them matches, it writes one fixed string to stderr and returns 2. That string has two weaknesses. It hard-codes bench_baseline, although the same source is also built as bench_baseline_stack, so the second program introduces itself under the first one's name. It also lists the modes without saying what they show or which argument was rejected. The two programs exist to be compared with each other, so a message that confuses them is a poor guide to picking the right one.

I want the text in its own function, usage, next to ready, with main only passing it the mode. The program name and the description of the tray differ between the two builds, so I select both with the same preprocessor switch that separates the builds. Printing argv[0] is the obvious alternative, but it carries whatever path the caller typed, and it would still not tell me which tray description applies. The tray description for the stack build rests on that build making a loopback request and a key lookup before it shows the icon. This has to be checked against the tray branch of main.

Take bench_baseline_stack windw as an example. Today it prints "usage: bench_baseline window|text-window|tray" and nothing about windw. With the new function it first prints: bench_baseline_stack: unknown mode "windw". Then it prints "usage: bench_baseline_stack window|text-window|tray", one line for each mode, and a closing sentence about "ready". For bench_baseline without arguments, the first line stays exactly "usage: bench_baseline window|text-window|tray", and the descriptions follow it.

The case without an argument needs some care, because main turns it into an empty mode string. Complaining about an unknown mode "" would be noise, so usage prints the complaint only when the string is not empty. An argument that is explicitly empty is therefore treated like a missing one, which seems right to me. The mode is passed to fprintf as an argument for %s and never as the format string, so a percent sign in a mistyped mode is printed as it stands. The return value 2 and the use of stderr stay, so a script that checks only those sees no difference. A script that compares the whole message would notice the extra lines, but that is probably not something anyone does.

The measurements should not be affected in any way that matters. The function runs only on the path that returns before QApplication is constructed, and it uses cstdio, which ready already relies on. A test should run each program once without a mode and once with an unknown one. It should pin down exit code 2, an empty stdout, the right program name in the usage line, and the complaint appearing only in the second run. The tray line should also differ between the two programs.

@@ -30,6 +30,27 @@
 void ready() {
     std::puts("ready");
     std::fflush(stdout);
+}
+
+// What to type, under the name of the program that was built: this file makes two, and their
+// trays differ. An unknown mode is repeated first; a missing one is the empty string.
+void usage(const char* mode) {
+#ifdef TESSEL_BASELINE_STACK
+    const char* program = "bench_baseline_stack";
+    const char* tray = "a tray icon, after one loopback request and one key lookup";
+#else
+    const char* program = "bench_baseline";
+    const char* tray = "a tray icon and nothing else";
+#endif
+    if (*mode != '\0')
+        std::fprintf(stderr, "%s: unknown mode \"%s\"\n", program, mode);
+    std::fprintf(stderr,
+                 "usage: %s window|text-window|tray\n"
+                 "  window       one frameless window\n"
+                 "  text-window  the same window with a small widget's texts\n"
+                 "  tray         %s\n"
+                 "Each prints \"ready\" once shown, then runs until it is ended.\n",
+                 program, tray);
 }
 
 // The small widget's texts at its sizes and weights in the application's font, as the widget
@@ -80,7 +101,7 @@
     const char* mode = argc > 1 ? argv[1] : "";
     const bool texts = std::strcmp(mode, "text-window") == 0;
     if (!texts && std::strcmp(mode, "window") != 0 && std::strcmp(mode, "tray") != 0) {
-        std::fputs("usage: bench_baseline window|text-window|tray\n", stderr);
+        usage(mode);
         return 2;
     }
     QApplication app(argc, argv);
